When a test that runs the engine's own threads fails, its output rarely says what went wrong. The silence check before transmit playback reports only false, the noise blanker test does not say where a missing block stopped, the spectrum signal counts do not name their receiver, and the full receive path test gives bare numbers. These failures depend on timing and may not repeat on a second run. Make the failure output of these four tests show the state needed to locate the fault, without loosening or dropping any existing check.

The four tests here have one thing in common: what they check depends on threads and elapsed time. A failure on a loaded machine may not come back on the next run, so the text of the first failure has to carry the evidence. At present most of that text is a bare boolean or a single number.

The transmit test is the clearest case. The silent lambda calls callbackTx, runs std::all_of over out and returns a plain bool. When EXPECT_TRUE(silent()) fails, gtest can print only that the value was false. Nobody learns which sample was non-zero, how many were, or whether the transmit buffer had already left its pre-buffering state.

In the noise blanker test, deliver pushes a block of 2000 samples and waits up to 2000 ms for the channel's source ring to fill. If the samples do not arrive, the ASSERT_TRUE around ring->read fails and prints false. A block passes through the engine's input ring, then the receiver's ring, then the channel's ring, so the useful question is which of these still holds it. There is a second ambiguity: deliver runs once with the blanker off and once with it on, and a failure inside the lambda reports the same line number for both calls.

The spectrum signal test counts signals into first and second, then loops over the two values. A failed EXPECT_LE prints count against most but does not say which receiver the count belongs to. Also, second collects every index other than 0, so a signal carrying a wrong index would be mistaken for one from receiver 1.

The full receive path test prints the number of refused blocks without saying how many were sent or when the refusals began. If the spectrum peak lands in the wrong bin, gtest gives the bin but not its level, so an empty spectrum and a misplaced tone look similar. If too little audio arrives, nothing tells whether the samples were still waiting in a ring.

I add three small helpers to the anonymous namespace, where tone, spin and configure style helpers belong. waiting describes the fill and size of the three rings on the receive path. stored describes a SmartBufferEvent by its stored samples, its threshold and whether it is buffering. allZero replaces the std::all_of predicate and returns a testing::AssertionResult, which gtest accepts in both EXPECT_TRUE and EXPECT_FALSE and whose message it prints.

I considered having the tests log through qWarning or to the standard error stream instead. That would produce output on passing runs too, and the reader would have to match lines to a failure by hand. Text streamed into the assertion appears only when the assertion fails and stands right beside it. I also considered SCOPED_TRACE, but its message is built when the scope is entered, which is before the waiting that matters here.

For the silence check, take an out vector of 512 samples in which only sample 100 is non-zero, with the value 0.25 and 0, while 4800 samples are stored and the buffer is still buffering. The present lambda yields false and nothing more. The new one yields the same failure with the text "1 of 512 samples are not zero, the first at 100: 0.25, 0; 4800 stored, threshold 9600, buffering". In the opposite case, where EXPECT_FALSE(silent()) fails, the success message says that all 512 samples are zero, again followed by the buffer state. The predicate itself is unchanged: a sample counts as zero only if both re and im compare equal to 0, so a NaN still counts as non-zero.

For the signal counts, suppose spectrum 1 were connected twice, so that receiver 0 gives 30 signals and receiver 1 gives 60. Today the failure shows 60 against an upper bound a little above 32 and leaves the receiver open. With the tally it also reads "90 signals in all, by receiver index: [0] 30 [1] 60". I keep first and second as they are, so the bounds apply to exactly the same numbers, and build the tally from a std::map keyed by the index as it was sent. An unexpected index therefore shows up under its own number.

The order of events matters in the receive path test. Closing the engine gives the memory of its input ring and the receiver's ring back, so their fill means nothing afterwards. I therefore take the text from waiting after both threads are joined and before engine.close(). In the blanker test the engine is still running when the message is built, so the figures may move slightly after the failed read. That is acceptable, because the wait has already lasted two seconds by then and a block that is stuck stays where it is.

The driver thread needs to expose a little more. I move sent out of its lambda and add firstRefused beside it. Both are plain long variables written only by the driver thread and read after driver.join(), which orders the accesses, so they need no atomics. The refusal count stays atomic and still rises once for each refused block, because the postfix increment runs whenever callbackRx returns false. Only the first refusal, when the old value is 0, records its block number, counted from 0.

For the spectrum I also print the level at the bin where the tone belongs. With an offset of 11000 Hz at 192000 Hz and 16384 bins, the expected position is about 9130.7, which rounds to 9131. A wrong peak with a level near -20 dB at 9131 points to a strong disturbance elsewhere, while a very low level in both places points to a spectrum that received no samples. The tolerances of 1 bin and 1.0 dB stay as they are.

One limit remains in the blanker test. The ASSERT_TRUE calls inside deliver leave only the lambda, so the checks after a failed delivery still run on the block that was sent. I leave that flow alone, because returning from the test early would destroy the channel while the engine is still open, and I would have to check first that this is safe. The delivery number and the ring fills in the first failure make the later ones easy to discount.

No new test case is needed, since the messages appear only on failure and every existing comparison keeps its operands and bounds. What has to hold is that the four tests pass as before. The new text can be checked once by hand, for instance by temporarily reversing an expectation and reading the output. The additional headers are map, sstream and string from the standard library. SmartBufferEvent is already a complete type here, because dspreceiver.h includes ringbufferevent.h, which in turn includes smartbufferevent.h.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,45 @@
     engine.setTransmitters(receivers);
     engine.setSpectrumSize(16384);
     engine.setSrcSampleRate(-1, rate);
+}
+
+// For failure messages: how full each ring between the driver and a channel is, which shows where
+// samples got stuck. Only useful before close, which frees the engine's and the receiver's ring.
+std::string waiting(const Sondrel& engine, int receiver, DspChannel& channel)
+{
+    const RingBufferEvent<Complex>* input = engine.inputRing(receiver);
+    const RingBufferEvent<Complex>* middle = engine.receiver(receiver)->srcBuffer();
+    const RingBuffer<Complex>* source = channel.srcBuffer();
+    std::ostringstream text;
+    text << "input ring holds " << input->readCount() << " of " << input->size()
+         << ", receiver ring " << middle->readCount() << " of " << middle->size()
+         << ", channel ring " << source->readCount() << " of " << source->size();
+    return text.str();
+}
+
+// For failure messages: what a transmit buffer stores and whether it still pre-buffers.
+std::string stored(const SmartBufferEvent& buffer)
+{
+    std::ostringstream text;
+    text << buffer.size() - buffer.writeCount() << " stored, threshold " << buffer.threshold()
+         << (buffer.isBuffering() ? ", buffering" : ", playing");
+    return text.str();
+}
+
+// Succeeds if every sample is zero. A failure names the first sample that is not.
+testing::AssertionResult allZero(const std::vector<Complex>& x)
+{
+    size_t first = 0, nonZero = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i].re == 0 && x[i].im == 0)
+            continue;
+        if (nonZero++ == 0)
+            first = i;
+    }
+    if (nonZero == 0)
+        return testing::AssertionSuccess() << "all " << x.size() << " samples are zero";
+    return testing::AssertionFailure() << nonZero << " of " << x.size()
+        << " samples are not zero, the first at " << first << ": " << x[first].re << ", " << x[first].im;
 }
 
 } // namespace
@@ -301,11 +343,11 @@
     // Only transmitter 0 exists.
     EXPECT_FALSE(engine.callbackTx(nullptr, out.data(), 512, 1));
 
-    // Fills out with 512 samples of transmitter 0 and returns true if all are zero. out starts at
-    // 9+9j, so zeros mean silence was written.
-    auto silent = [&] {
+    // Fills out with 512 samples of transmitter 0 and succeeds if all are zero. out starts at
+    // 9+9j, so zeros mean silence was written. The message adds the buffer's state after the read.
+    auto silent = [&]() -> testing::AssertionResult {
         EXPECT_TRUE(engine.callbackTx(nullptr, out.data(), 512, 0));
-        return std::all_of(out.begin(), out.end(), [](const Complex& s) { return s.re == 0 && s.im == 0; });
+        return allZero(out) << "; " << stored(*channel.dstBuffer());
     };
     std::vector<Complex> audio = tone(1000, 48000, 480, 0.5);
     int written = 0;
@@ -345,15 +387,22 @@
     // A single impulse of 5+5j in a tone of amplitude 0.01.
     block[1000] = {5.0, 5.0};
     // Sends the block and waits up to 2 s until all of it has reached the channel's source ring.
-    // It then replaces block with what the engine handed on.
+    // It then replaces block with what the engine handed on. delivery counts the calls, so that a
+    // failure in here tells which of them it was.
+    int delivery = 0;
     auto deliver = [&] {
-        ASSERT_TRUE(engine.callbackRx(block.data(), nullptr, int(block.size()), 0));
+        ++delivery;
+        ASSERT_TRUE(engine.callbackRx(block.data(), nullptr, int(block.size()), 0))
+            << "delivery " << delivery << ": " << waiting(engine, 0, channel);
         QElapsedTimer t;
         t.start();
         while (ring->readCount() < block.size() && t.elapsed() < 2000)
             QThread::msleep(1);
+        const qint64 waited = t.elapsed();
         std::vector<Complex> out(block.size());
-        ASSERT_TRUE(ring->read(out.data(), unsigned(out.size())));
+        ASSERT_TRUE(ring->read(out.data(), unsigned(out.size())))
+            << "delivery " << delivery << ": " << out.size() << " samples not there after " << waited
+            << " ms; " << waiting(engine, 0, channel);
         block.swap(out);
     };
     std::vector<Complex> sent = block;
@@ -419,12 +468,21 @@
     spin(50);
     // About 30 a second for each receiver (one every 33 ms), not twice that.
     int first = 0, second = 0;
+    // For the failure messages: second takes any index but 0, this keeps them apart.
+    std::map<int, int> byIndex;
     // The first signal argument is the receiver index.
-    for (const QList<QVariant>& args : spy)
-        (args.at(0).toInt() == 0 ? first : second)++;
+    for (const QList<QVariant>& args : spy) {
+        const int index = args.at(0).toInt();
+        (index == 0 ? first : second)++;
+        byIndex[index]++;
+    }
+    std::ostringstream tally;
+    tally << spy.count() << " signals in all, by receiver index:";
+    for (const auto& entry : byIndex)
+        tally << " [" << entry.first << "] " << entry.second;
     for (int count : {first, second}) {
-        EXPECT_GE(count, least);
-        EXPECT_LE(count, most);
+        EXPECT_GE(count, least) << tally.str();
+        EXPECT_LE(count, most) << tally.str();
     }
 
     EXPECT_FALSE(engine.isRunning());
@@ -552,13 +610,15 @@
     channel.open(&client);
     std::atomic<bool> running{true};
     std::atomic<long> refused{0};
+    // Samples sent and the number of the first refused block, counted from 0. Only the driver
+    // thread writes them, and they are read after its join.
+    long sent = 0, firstRefused = -1;
     std::thread driver([&] {
-        long sent = 0;
         auto next = std::chrono::steady_clock::now();
         while (running) {
             std::vector<Complex> block = tone(offset, rate, 200, 0.1, sent);
-            if (!engine.callbackRx(block.data(), nullptr, 200, 0))
-                ++refused;
+            if (!engine.callbackRx(block.data(), nullptr, 200, 0) && refused++ == 0)
+                firstRefused = sent / 200;
             sent += 200;
             // 200 samples at 192000 Hz last 1041.7 µs. Sleeping until a running deadline keeps the
             // average rate without drift.
@@ -578,20 +638,26 @@
     running = false;
     driver.join();
     worker.join();
+    // What the stopped threads left behind, taken before close frees the rings.
+    const std::string left = waiting(engine, 0, channel);
     engine.close();
 
-    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(refused.load(), 0) << "of " << sent / 200 << " blocks, the first of them block "
+                                 << firstRefused << "; " << left;
     // More than 15 spectrum updates in about 0.8 s.
     EXPECT_GT(spectra.count(), 15);
     const int bin = int(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+    const size_t toneBin = size_t(std::lround(8192 + offset / rate * 16384));
     // The bin centre of 8192 plus 11000 / 192000 × 16384 gives 9130.7, within one bin.
-    EXPECT_NEAR(bin, 8192 + offset / rate * 16384, 1);
+    EXPECT_NEAR(bin, 8192 + offset / rate * 16384, 1)
+        << "peak of " << spectrum[size_t(bin)] << " dB, but " << spectrum[toneBin] << " dB at bin " << toneBin;
     // An amplitude of 0.1 matches 20·log10(0.1) = −20 dB.
-    EXPECT_NEAR(spectrum[size_t(bin)], -20.0, 1.0);
+    EXPECT_NEAR(spectrum[size_t(bin)], -20.0, 1.0) << "at bin " << bin;
 
     // 1 kHz in the audio at 0.1 x 0.7, after the fade-in and the filters' delay.
     const std::vector<Complex> audio = client.audio();
-    ASSERT_GT(audio.size(), 24000u);
+    ASSERT_GT(audio.size(), 24000u) << "in " << client.blocks().size() << " audio blocks from " << sent
+                                    << " samples sent; " << left;
     // The last 9600 samples, 0.2 s at 48 kHz, are well past the start-up.
     const size_t from = audio.size() - 9600;
     double sumRe = 0, sumIm = 0, power = 0;
